The fields that every collider kind shares (isTrigger, offset, material) are spelled out three times in the physics component registration, and the five Joint2D fields are spelled out twice. A comment even warns that a new shared collider field must go into all three lists. If one list is missed, a scene file can set the field on one kind and not on another, and nothing fails at compile time. Please have each shared set stated once and used by every kind that has it. Type names, field names and field order must stay as they are, so existing scene and template files read as before.

The registration binds the names that scene and template files use to members of the physics components. CircleCollider2D, BoxCollider2D and PolygonCollider2D each begin with the same three fields, isTrigger, offset and material, all bound to members of Collider. HingeJoint2D and FixedJoint2D each begin with the same five, connectedBody, anchor, connectedAnchor, autoConfigureConnectedAnchor and enableCollision, all bound to members of Joint2D. Only what follows differs: radius, size or points for the colliders, the motor settings for the hinge, and nothing for the weld.

The cost of the repetition is in what happens when a list is forgotten. Suppose Collider gains another file-settable member and someone registers it for the circle and the box only. Everything compiles, since nothing ties the three lists together, and the gap appears only when a file sets that field on a PolygonCollider2D, or when a polygon is copied and the value silently stays behind, because copying goes through the registered fields. The comment above the colliders asks the reader to remember this. I would rather have code that makes the reminder unnecessary.

The registry already has something that looks made for this: TypeBuilder has an Inherit method that takes over the fields of an already registered base kind. It does not fit here. Register builds a factory with make_unique for the type, and both Collider and Joint2D are abstract, so neither can be registered as a base. Even if that were possible, it would put a new name into the table that files can use, and I do not want a "Collider" entry there.

Inheriting from a sibling, say the box from the circle, would be worse. It would bring radius along, and the reader stored with each field casts the component to the type it was registered for, so a box would be treated as a circle during the read. The shared fields therefore have to be bound afresh for each concrete type, with that type's own builder, which is what the present lists do by hand.

The next candidate is a free function template that takes a builder and adds the shared fields. Access is the obstacle. The members are private, and the component classes befriend RegisterPhysicsComponents by name, not any helper next to it. A free template could not name Collider::isTrigger_ without a further friend declaration in the component headers, and widening access there just to tidy the registration seems a poor trade.

A lambda inside RegisterPhysicsComponents avoids that. Its closure type is a local class, and a local class has the same access as the function that encloses it, so the lambda body can name the private members just as the function does. I make it generic with an auto parameter, because each Register call returns a differently typed TypeBuilder. There are two of them, withColliderFields and withJointFields, each defined right before its first use. The comment at the top of the file explains where the private access comes from, so I extend it to say that the lambdas share it; otherwise someone may later move them out and wonder why the build breaks.

Lifetimes need a moment's thought, because Field returns a reference to the builder it is called on. The lambda takes the builder by value and has a plain deduced return type, so the reference from the last Field call decays to a copy and no reference to the parameter escapes. Copying a builder is cheap and safe: it holds only a reference to the ComponentType, which the registry owns. The kind's own fields can then be chained onto the returned temporary. For FixedJoint2D the result is simply dropped, since a weld adds nothing.

Order is worth preserving, as Field appends to the type's list and copying probably walks it from front to back. Take BoxCollider2D. Under the present lines its fields are isTrigger, offset, material, size. Under the new lines withColliderFields appends isTrigger, offset and material, and the chained call then appends size, so the list is identical. HingeJoint2D likewise gets its five Joint2D fields first, then useMotor, motorSpeed and maxMotorTorque.

From a file's point of view nothing moves either. A FixedJoint2D with "anchor": [0, 1] and "enableCollision": true sets anchor_ and enableCollision_ through the same readers before and after, and "useMotor" on it is still a field the type does not have. The difference shows when Collider grows: today a fourth shared field means three new Field calls, while afterwards it means one, inside withColliderFields, and all three collider kinds receive it. The comments that describe the repetition become false, so I reword them to say where a new shared field goes.

A test should pin the table rather than the way it is built. For each of the five types it can look the type up by name and compare the names from fields() with the expected sequence, which catches both a lost field and a changed order. It is also worth reading a material and an offset into a PolygonCollider2D and copying that component, since that goes through the readers and copiers bound for the concrete type. These checks should hold for the present lists as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Ties the names used in scene and template files to the physics components and their members, and
  * reads a collider's optional material from JSON. The registering function is a friend of the
- * component classes, which is how it can name their private members directly.
+ * component classes, which is how it can name their private members directly. The lambdas inside it
+ * share that access; a helper outside it would not have it.
  */
 #include "engine/physics/physics_components.h"
 
@@ -48,42 +49,38 @@
       .Field("startAwake", &Rigidbody2D::startAwake_)
       .Field("collisionDetection", &Rigidbody2D::collisionDetection_);
 
-  // The three members shared through Collider are listed again for each collider type, so a new
-  // shared field has to be added to all three lists.
-  registry.Register<CircleCollider2D>("CircleCollider2D")
-      .Field("isTrigger", &Collider::isTrigger_)
-      .Field("offset", &Collider::offset_)
-      .Field("material", &Collider::material_)
+  // The fields every collider type has from Collider; a new shared field is added here and nowhere
+  // else. They are bound through the builder of the concrete type, as Collider itself is abstract
+  // and cannot be registered for the others to inherit from.
+  const auto withColliderFields = [](auto type) {
+    return type.Field("isTrigger", &Collider::isTrigger_)
+        .Field("offset", &Collider::offset_)
+        .Field("material", &Collider::material_);
+  };
+  withColliderFields(registry.Register<CircleCollider2D>("CircleCollider2D"))
       .Field("radius", &CircleCollider2D::radius_);
-  registry.Register<BoxCollider2D>("BoxCollider2D")
-      .Field("isTrigger", &Collider::isTrigger_)
-      .Field("offset", &Collider::offset_)
-      .Field("material", &Collider::material_)
+  withColliderFields(registry.Register<BoxCollider2D>("BoxCollider2D"))
       .Field("size", &BoxCollider2D::size_);
-  registry.Register<PolygonCollider2D>("PolygonCollider2D")
-      .Field("isTrigger", &Collider::isTrigger_)
-      .Field("offset", &Collider::offset_)
-      .Field("material", &Collider::material_)
+  withColliderFields(registry.Register<PolygonCollider2D>("PolygonCollider2D"))
       .Field("points", &PolygonCollider2D::points_);
 
   // Fields are bound to members and not to setters, so no Rebuild runs from here; TryCreate and
   // Make read the values when the joint is made.
-  registry.Register<HingeJoint2D>("HingeJoint2D")
-      .Field("connectedBody", &Joint2D::connectedBody_)
-      .Field("anchor", &Joint2D::anchor_)
-      .Field("connectedAnchor", &Joint2D::connectedAnchor_)
-      .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_)
-      .Field("enableCollision", &Joint2D::enableCollision_)
+  //
+  // The fields every joint type has from Joint2D, kept in one place like those of the colliders.
+  const auto withJointFields = [](auto type) {
+    return type.Field("connectedBody", &Joint2D::connectedBody_)
+        .Field("anchor", &Joint2D::anchor_)
+        .Field("connectedAnchor", &Joint2D::connectedAnchor_)
+        .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_)
+        .Field("enableCollision", &Joint2D::enableCollision_);
+  };
+  withJointFields(registry.Register<HingeJoint2D>("HingeJoint2D"))
       .Field("useMotor", &HingeJoint2D::useMotor_)
       .Field("motorSpeed", &HingeJoint2D::motorSpeed_)
       .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_);
-  // Repeats the Joint2D fields of the hinge and adds none, as a weld has no settings of its own.
-  registry.Register<FixedJoint2D>("FixedJoint2D")
-      .Field("connectedBody", &Joint2D::connectedBody_)
-      .Field("anchor", &Joint2D::anchor_)
-      .Field("connectedAnchor", &Joint2D::connectedAnchor_)
-      .Field("autoConfigureConnectedAnchor", &Joint2D::autoConfigureConnectedAnchor_)
-      .Field("enableCollision", &Joint2D::enableCollision_);
+  // Has the Joint2D fields and no more, as a weld has no settings of its own.
+  withJointFields(registry.Register<FixedJoint2D>("FixedJoint2D"));
 }
 
 }  // namespace engine
